Make each system monitor sample cheaper. Measuring processor load, memory use and network throughput currently does far more work than the figures need. Reading memory use copies and tokenises the whole of meminfo for two values. Reading processor times builds a list of fields of which only some are used. An interface that does not count towards throughput still costs three sysfs reads before it is skipped. The monitor runs for as long as the program does, so this overhead recurs and should shrink. The reported figures, the interfaces that count and the error texts must stay as they are.

These three readers run whenever the sampler takes a fresh measurement. The sampler serves a reading younger than 1.2 seconds again, so this is no tight loop, but it is the recurring cost of the monitor for as long as something asks for snapshots. A monitor should add as little as possible to the load that it measures, so I look for work whose result is thrown away.

The clearest case is `readMemoryStats`. It calls `base::split` on the whole text, which returns a `std::vector<std::string>`, so every line of meminfo becomes an owned string. Then `fields` builds another vector for every one of those lines, although only the lines that begin with `MemTotal:` and `MemAvailable:` matter. The loop also carries on to the last line after both values are known.

Take a meminfo that starts with `MemTotal: 16000000 kB`, `MemFree: 2000000 kB` and `MemAvailable: 8000000 kB`, followed by some fifty more lines. The present loop copies and tokenises all of them and ends with 16000000 and 8000000. Walking the text in place reaches the same two numbers after three lines and can stop there. Linux normally puts these entries at the top, so that is the usual case, but nothing may depend on it: if `MemAvailable:` comes later or is missing, the walk simply goes on, to the end of the text if need be.

So I want two small helpers that consume a `std::string_view` from the front: `nextLine` takes one line and `nextField` takes one blank-separated field. Both return views into the buffer that `base::readFile` has already filled, so no text is copied and no container is built. The views stay valid because `data` lives until the reader returns. `nextField` returns an empty view when the line holds no further field, which is unambiguous because a real field has at least one character.

I considered keeping `fields` and only replacing `base::split`. That would remove the string copies but still allocate a vector for each line examined. A fixed-size array filled by `fields` would avoid the allocation too, but it needs a capacity and a rule for overflow. Taking fields one at a time needs neither, and it lets each caller stop as soon as it has enough. With both callers converted, `fields` and `firstLine` have no purpose left, and neither does the `<vector>` include.

`readCPUTimes` has a milder form of the same waste. It already limits itself to the first line, but it collects every field in a vector before using at most eight numbers after the label. With `cpu  100 0 50 800 50 0 0 0 0 0`, the present code stores eleven views and ignores the last two, which are the guest times. The new loop takes the label and eight numbers and never touches the rest. Either way `idle` is 800 + 50 = 850 and `total` is 1000.

The validity rule there needs care. The present condition `f.size() < 5` counts the label, so it demands at least four numbers. In the new loop `count` covers numbers only, so the equivalent test is `count < 4`. A line `cpu 1 2 3` fails under both forms. A line with exactly four numbers passes under both and leaves the remaining entries of `v` at 0. The test has to come after the loop now, but that cannot change the message, because a short line and an unparseable number both produce the same text. I build that error in one local lambda so the three exits cannot drift apart.

The network reader wastes system calls rather than allocations, and those probably matter more. For every entry it reads `flags`, `operstate` and `type`, and only then decides whether the interface counts. Each read goes through `readValue` and `base::readFile`, which opens a file of its own. An interface whose `operstate` is `down` is rejected whatever the other two files hold, so two of its three reads buy nothing.

Since the conditions are all joined by "skip if this fails", I can test each one directly after its read without changing which interfaces pass. The order then matters for cost only. I put `operstate` first because it rejects the most: the loopback device reports `unknown`, and an adapter without a link reports `down`. Flags follow, and the type check comes last. For `lo` this means one file read instead of three. For a cabled `eth0` with state `up`, flags `0x1003` and type 1, all five files are still read and the sums are identical.

A missing or unreadable file keeps its meaning. Today a failed read of any of the three files skips the entry, and so does a `flags` or `type` that is not a number. In the new form each optional is tested before it is used, so the entry is skipped in the same cases. The byte counters are different: a failed read or parse counts as 0 there, and `value_or(0)` on the parsed result covers both at once.

To support this I add `readUnsigned`, which reads a file and hands its contents straight to `parseUnsigned`. The present path trims the text into a new string in `readValue` and then parses that string. As far as I know `parseUnsigned` trims its own input with `base::trimView`, so the trailing newline that sysfs writes is no obstacle and the extra string has no use. `readValue` itself stays for `operstate`, which is compared as text.

One theoretical difference exists in the memory reader. If a key appeared twice, the present loop would take its last occurrence, whereas the new one keeps whatever it holds once both values are known. The kernel writes each of these keys once, so I accept that rather than scan the whole text to honour a form that does not occur. A line with the key but no value still yields nothing: the empty field does not parse, and the reader ends in the same `unexpected format` error if no usable value turns up.

I leave the whole-file reads alone. It is tempting to read only the start of `proc/stat`, but `base::readFile` refuses a file over its cap instead of truncating it, so that would need a new facility in the shared file helpers. That is a separate decision, and the gains here do not depend on it.

The existing tests for the readers already compare values and error texts, so they guard the main results. Worth pinning down in addition are a meminfo where `MemAvailable:` is the last line without a trailing newline, a `cpu` line with exactly three and exactly four numbers, and a fixture interface that has only an `operstate` file. Expected are a normal reading, an error and a success respectively, and an interface that is skipped without failing the whole read.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -26,19 +25,27 @@
   return v;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next line, without its newline, off the front of `text`.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// Takes the next blank-separated field off the front of `line`; empty when
+// none is left.
+std::string_view nextField(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
 
 int roundedPercent(std::uint64_t part, std::uint64_t whole) {
   const long v = std::lround(static_cast<double>(part) / static_cast<double>(whole) * 100.0);  // halves away from zero
@@ -68,6 +75,13 @@
   return base::trim(*data);
 }
 
+// The file's number; nothing when it cannot be read or does not parse.
+std::optional<std::uint64_t> readUnsigned(const std::string& dir, const char* name, int base = 10) {
+  auto data = base::readFile(base::joinPath(dir, name));
+  if (!data.ok()) return std::nullopt;
+  return parseUnsigned(*data, base);
+}
+
 }  // namespace
 
 base::Result<CpuTimes> readCPUTimes(const std::string& root) {
@@ -76,16 +90,22 @@
   if (!data.ok()) return base::Error::wrap("GetSystemTimes: %w", data.error());
   // "cpu  user nice system idle iowait irq softirq steal guest guest_nice";
   // guest time is already inside user and nice.
-  const auto f = fields(firstLine(*data));
-  if (f.size() < 5 || f[0] != "cpu") {
+  const auto unexpected = [&path] {
     return base::Error::wrap("GetSystemTimes: %w", base::Error("unexpected format of " + path));
+  };
+  std::string_view rest = *data;
+  std::string_view line = nextLine(rest);
+  if (nextField(line) != "cpu") return unexpected();
+  std::uint64_t v[8] = {};
+  std::size_t count = 0;
+  for (; count < 8; ++count) {
+    const std::string_view field = nextField(line);
+    if (field.empty()) break;
+    const auto n = parseUnsigned(field);
+    if (!n) return unexpected();
+    v[count] = *n;
   }
-  std::uint64_t v[8] = {};
-  for (std::size_t i = 1; i < f.size() && i <= 8; ++i) {
-    auto n = parseUnsigned(f[i]);
-    if (!n) return base::Error::wrap("GetSystemTimes: %w", base::Error("unexpected format of " + path));
-    v[i - 1] = *n;
-  }
+  if (count < 4) return unexpected();  // user to idle are required
   CpuTimes t;
   t.idle = v[3] + v[4];
   for (std::uint64_t x : v) t.total += x;
@@ -97,11 +117,14 @@
   auto data = base::readFile(path);
   if (!data.ok()) return base::Error::wrap("GlobalMemoryStatusEx: %w", data.error());
   std::optional<std::uint64_t> totalKb, availableKb;
-  for (const std::string& line : base::split(*data, '\n')) {
-    const auto f = fields(line);
-    if (f.size() < 2) continue;
-    if (f[0] == "MemTotal:") totalKb = parseUnsigned(f[1]);
-    if (f[0] == "MemAvailable:") availableKb = parseUnsigned(f[1]);
+  // Both entries normally stand in the first few lines; the rest is not
+  // looked at once they are found.
+  std::string_view rest = *data;
+  while (!rest.empty() && !(totalKb && availableKb)) {
+    std::string_view line = nextLine(rest);
+    const std::string_view key = nextField(line);
+    if (key == "MemTotal:") totalKb = parseUnsigned(nextField(line));
+    if (key == "MemAvailable:") availableKb = parseUnsigned(nextField(line));
   }
   if (!totalKb || !availableKb) {
     return base::Error::wrap("GlobalMemoryStatusEx: %w", base::Error("unexpected format of " + path));
@@ -135,17 +158,17 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Entries are symlinks into /sys/devices; the reads below follow them.
     const std::string ifDir = it->path().string();
-    const auto flags = readValue(ifDir, "flags");
+    // Every value is a file of its own, so each is checked before the next
+    // is read. The state comes first: it alone rules out lo ("unknown") and
+    // adapters without a link ("down").
     const auto oper = readValue(ifDir, "operstate");
-    const auto type = readValue(ifDir, "type");
-    if (!flags || !oper || !type) continue;
-    const auto flagBits = parseUnsigned(*flags, 16);
-    const auto arphrd = parseUnsigned(*type);
-    if (!flagBits || !arphrd || (*flagBits & 0x1) == 0 || *oper != "up" || isLoopbackOrTunnel(*arphrd)) continue;
-    const auto rx = readValue(ifDir, "statistics/rx_bytes");
-    const auto tx = readValue(ifDir, "statistics/tx_bytes");
-    const std::uint64_t in = rx ? parseUnsigned(*rx).value_or(0) : 0;
-    const std::uint64_t out = tx ? parseUnsigned(*tx).value_or(0) : 0;
+    if (!oper || *oper != "up") continue;
+    const auto flagBits = readUnsigned(ifDir, "flags", 16);
+    if (!flagBits || (*flagBits & 0x1) == 0) continue;
+    const auto arphrd = readUnsigned(ifDir, "type");
+    if (!arphrd || isLoopbackOrTunnel(*arphrd)) continue;
+    const std::uint64_t in = readUnsigned(ifDir, "statistics/rx_bytes").value_or(0);
+    const std::uint64_t out = readUnsigned(ifDir, "statistics/tx_bytes").value_or(0);
     if (in == 0 && out == 0) continue;
     sum.inBytes += in;
     sum.outBytes += out;
